The project file tests do not cover everything a project keeps. Nothing in the reload comparison checks a photo's motion or a display time that is not a whole number of seconds, and the Publish tab's choices are not tested at all. Losing any of these on save or load would go unnoticed, although users would lose work. Please cover them: motion and exact time must survive a reload, a photo put back to whole seconds without motion must be saved as before, and publish choices must reach the project file both after a publish and on an ordinary save.

ReloadGivesTheSameProject is the place where the tests state what a project file has to preserve. Its loop compares the saved entries with the loaded ones field by field, and the fields near the change are Title, Duration, RotateAngle and TextDataList. TSlideImageData in Project.h also holds DurationMs and Motion, and neither is part of that comparison. The setup before the save only rotates a photo and gives it a two-line description, so I need both new comparisons and data that makes them meaningful.

The gap for the exact time is easy to show with a value. SetMilliseconds(2500) sets Duration to (2500 + 500) / 1000, which is 3, and DurationMs to 2500. If the loader dropped DurationMs, the present check would still compare 3 with 3 and pass, while Milliseconds() would return 3000 instead of 2500. With DurationMs compared as well, the same fault shows up as 0 against 2500. A whole number such as 2000 cannot reveal it, because DurationMs is then 0 on both sides.

For the motion I choose a value in which no part equals its default. The start frame is 100,100,800,800, the end frame is 200,100,600,600 and the easing is Linear, whereas the defaults are the whole area and EaseInOut. Both frames satisfy the rule in MotionPresets.h: width equals height, the size lies between 100 and 1000, and the frame stays inside the area. That matters because a loader may well correct invalid frames, and a test of a plain reload should not depend on such a correction.

I set these values on entry 0 and leave the rotated photo, entry 2, standing still. Rotation has an effect on motion of its own, so mixing the two would make a failure harder to read. The loop still compares entry 2 and the transition, which checks that they do not pick up a motion or an exact time from elsewhere. After the loop I also state the expected results directly, 2500 ms for entry 0 and 2000 ms for entry 2, because a comparison between two projects alone would pass if the setup had no effect.

I could put the motion and the exact time into SavedShow instead, but ShowFile pins the bytes of what that helper saves, and several tests build on it. Changing it would force me to spell out keys that I know only from the reading side of the headers. A round trip checks what the user relies on and leaves the exact-bytes test alone.

ShowFile is still useful for the opposite direction. Project.h says that whole seconds go to Duration alone, as older projects hold them, and Motion.h says that a slide without motion keys stands still. So a photo that is saved with 2500 ms and a motion, then set back to 2000 ms and no motion, should produce exactly ShowFile again. In between, the file must carry Duration=3 for Slide0, the rounded value meant for readers that know only seconds. If an old key survived the second save, the byte comparison would catch it.

The publish choices have two ways into the project file. SavePublishSettings writes them after a publish, so that a project closed without saving still offers them, and an ordinary save writes them with the rest. I give every field of TPublishSettings a value other than its default, for example PublishType 1 instead of -1, and call SavePublishSettings without a save. Reading the file must give the same choices, and a second project that loads it must offer them and show the same strip. Then I change the title, mark the project modified and save, which covers the second way.

I avoid some assertions on purpose. The headers do not say whether SavePublishSettings alters the modified mark, so the test does not state it. I also do not name the keys of the Publish section, because TPublishSettings::Read already gives the comparison that matters. The second project uses its own window and the work2 folder, as the reload test does, so its working copies stay separate from those of the first. The program itself stays as it is.

@@ -99,6 +99,9 @@
     // A two-line description shows that a value reads back as one line only, as checked further
     // down.
     Saved.Entry(2).Description = "two\r\nlines";
+    // Only a shows for a broken number of seconds and moves; no part of its motion is a default.
+    Saved.Entry(0).SetMilliseconds(2500);
+    Saved.Entry(0).Motion = TMotion{true, {100, 100, 800, 800}, {200, 100, 600, 600}, TMotionEasing::Linear};
     ASSERT_TRUE(Saved.SaveProject());
     const std::string Before = Describe(Saved);
     // The entries are copied by value so the saved state can be compared field by field with the
@@ -125,6 +128,8 @@
         EXPECT_EQ(E.URLTarget, W.URLTarget);
         EXPECT_EQ(E.Title, W.Title);
         EXPECT_EQ(E.Duration, W.Duration);
+        EXPECT_EQ(E.DurationMs, W.DurationMs);
+        EXPECT_EQ(E.Motion, W.Motion);
         EXPECT_EQ(E.RotateAngle, W.RotateAngle);
         EXPECT_EQ(E.TextDataList, W.TextDataList);
         EXPECT_FALSE(E.Selected);  // adding the music deselected the photos
@@ -134,6 +139,10 @@
             EXPECT_EQ(E.FileName, W.FileName);
         }
     }
+    EXPECT_EQ(Loaded.Entry(0).Milliseconds(), 2500);
+    EXPECT_EQ(Loaded.Entry(2).Milliseconds(), 2000);
+    EXPECT_TRUE(Loaded.Entry(0).Motion.Moves);
+    EXPECT_FALSE(Loaded.Entry(2).Motion.Moves);
     EXPECT_EQ(Loaded.Entry(0).Description, "first");
     EXPECT_EQ(Loaded.Entry(2).Description, "two");  // a value is one line
     // each photo gets a fresh working copy, made with its angle
@@ -225,6 +234,50 @@
     EXPECT_EQ(Settings.ReadInteger("Options", "FrameRate", 0), 30);
     EXPECT_EQ(P.Options().Width, 800);
     EXPECT_EQ(P.MovieOptions().FrameRate, 30);
+}
+
+// A photo set back to whole seconds and no motion is written as if it had never had anything else.
+TEST_F(TProjectFileTest, ExactTimeAndMotionLeaveNothingBehind) {
+    TProject& P = SavedShow();
+    TSlideImageData& A = P.Entry(0);
+    A.SetMilliseconds(2500);
+    A.Motion.Moves = true;
+    A.Motion.End = {100, 100, 800, 800};
+    P.SetModified(true);
+    ASSERT_TRUE(P.SaveProject());
+    // readers that know only seconds find the time rounded
+    EXPECT_EQ(TIniFile(Temp / "show.pvs").ReadInteger("Slide0", "Duration", 0), 3);
+    A.SetMilliseconds(2000);
+    A.Motion = TMotion{};
+    P.SetModified(true);
+    ASSERT_TRUE(P.SaveProject());
+    EXPECT_EQ(ReadFile(Temp / "show.pvs"), Expand(ShowFile));
+}
+
+// The Publish tab's choices reach the project file after a publish and with an ordinary save.
+TEST_F(TProjectFileTest, PublishChoicesStayWithTheProject) {
+    TProject& P = SavedShow();
+    P.Publish.PublishType = 1;
+    P.Publish.OutputFolder = Temp.Folder() + "out/";
+    P.Publish.Title = "Summer";
+    P.Publish.FlashFileName = "summer.swf";
+    P.Publish.HtmlFileName = "summer.html";
+    P.Publish.VideoWidth = 1280;
+    P.Publish.VideoHeight = 720;
+    P.Publish.VideoFrameRate = 30;
+    P.SavePublishSettings();
+    EXPECT_EQ(TPublishSettings::Read(TIniFile(Temp / "show.pvs")), P.Publish);
+
+    TFakeWindow OtherWindow;
+    TProject Loaded(OtherWindow, Pictures, TSettingsFile(SettingsFile), Temp / "program", Temp / "work2");
+    ASSERT_TRUE(Loaded.LoadProject(Temp / "show.pvs"));
+    EXPECT_EQ(Loaded.Publish, P.Publish);
+    EXPECT_EQ(Describe(Loaded), Describe(P));
+
+    P.Publish.Title = "Autumn";
+    P.SetModified(true);
+    ASSERT_TRUE(P.SaveProject());
+    EXPECT_EQ(TPublishSettings::Read(TIniFile(Temp / "show.pvs")), P.Publish);
 }
 
 TEST_F(TProjectFileTest, FailedSaveKeepsTheOldFileAndNamesIt) {
